UtcTime fails silently. A timestamp outside the range that time_t or gmtime_r can handle still comes back as a plausible but wrong date, and a result too long for the buffer comes back as an empty string. Please have such failures reported on standard error with the timestamp, the format and the reason, so that bad values can be traced. The returned strings should stay as they are.

UtcTime has three steps that can go wrong, and none of them leaves a trace. The cast to std::time_t can lose high bits where time_t is narrower than int64_t. The return value of gmtime_r is ignored, although a null pointer there means that the year does not fit in tm. A return value of 0 from strftime becomes an empty string, as the present comment says, but nobody is told. The callers format ISO dates for query answers and dates for PGN export, so a damaged timestamp probably surfaces far from its cause, as an odd date in some output.

Take PgnDate's format "%Y.%m.%d" with the timestamp 9223372036854775807 on a platform with a 64-bit time_t. The year is far too large for an int, so gmtime_r returns null. Because tm is zero-initialised, the present code goes on to format a year of 1900, and the text is "1900.01.00" if gmtime_r leaves the date fields untouched. With the new check the caller receives the same text, but stderr also gets a line with the reason, unix=9223372036854775807 and the format. As a second example, timestamp 0 with "%Y-%m-%d " repeated six times needs 66 characters, which cannot fit in the 64-byte buf. The result is an empty string both before and after, and the new code also reports it.

I report from inside UtcTime because the return type is a plain std::string, which cannot tell a caller what failed. Returning an empty string for an out-of-range timestamp would be cleaner, but it would change what the callers put into their output, and that deserves a decision of its own. I also avoid throwing, since one bad timestamp should not abort a whole answer. A small helper in the anonymous namespace keeps the three messages in one shape and needs no new declaration in the header. I use std::fprintf on stderr because it ties these text functions to no logging component. Whether the server's stderr is collected still has to be checked.

Some details need care. The format contains percent signs, so it must be passed as a %s argument and never as the format string of fprintf itself. An empty format makes strftime return 0 quite correctly, so that case must stay quiet. The int64_t value needs PRId64 to print portably, which brings in <cinttypes>. One call can produce two lines if two steps fail, which is acceptable because each line names a different reason. I add no rate limit, since it would need state that outlives the call, so a bad timestamp that is formatted repeatedly is reported each time.

A test should capture stderr and pin down four cases: an ordinary timestamp writes nothing, the maximum int64_t value produces a line containing that number, the overlong format returns an empty string and is reported, and an empty format returns an empty string silently. The time_t check cannot fire where time_t has 64 bits, so a test on such a platform cannot reach it.

@@ -7,11 +7,19 @@
 #include "server/core/text_utils.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace ServerText {
 
 namespace {
+// Reports on stderr why UtcTime could not give the text asked for. `format` holds '%' signs, so it
+// is passed as an argument and never as the format of fprintf.
+void LogTimeFailure(int64_t unix, const char* format, const char* reason) {
+    std::fprintf(stderr, "UtcTime: %s (unix=%" PRId64 ", format=\"%s\")\n", reason, unix, format);
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is malformed.
 size_t SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -126,11 +134,17 @@
 
 std::string UtcTime(int64_t unix, const char* format) {
     const std::time_t t = static_cast<std::time_t>(unix);
+    // Where time_t has 32 bits the cast drops the high ones and yields some other date.
+    if (static_cast<int64_t>(t) != unix) LogTimeFailure(unix, format, "timestamp does not fit time_t");
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // gmtime_r returns null when the year does not fit tm. The text is still built from what tm
+    // holds, so the report is the only sign that the date is wrong.
+    if (gmtime_r(&t, &tm) == nullptr) LogTimeFailure(unix, format, "year out of range for gmtime_r");
     char buf[64];
-    // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
+    // strftime returns 0 when the result does not fit the buffer, which gives an empty string. An
+    // empty format also gives 0, but rightly so, and is not reported.
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    if (n == 0 && format[0] != '\0') LogTimeFailure(unix, format, "text is empty or exceeds the buffer");
     return std::string(buf, n);
 }
 
